The tessellation tests promise to cover the box that each rule writes, yet comparing a list with its expected points never looks at the box. A call that writes beyond its n + 1 points goes unnoticed, and a refused call may alter the box or a y coordinate without failing. Please make those comparisons cover the whole result, including the circular arc cases. Also cover a whole turn for the elliptical form that keeps its stored ends, and check all five functions on seeded random figures at many segment counts, so that a regression on ordinary input is caught.

The helper that most of these tests rest on is List::is. At present it compares the count, then the flag, then each point within a tolerance, and returns success after the last point. The box is never consulted there, although the opening comment of the tests names the box as one of the things each rule writes. The header makes the same promise: each function recomputes the list's box. A rule that forgets a point when it extends the box would pass any comparison that goes through is.

There is a second weakness in the same struct. The comment above List says that every field is set beforehand to a value no test expects back. That is not true of the box: list is value-initialised with {}, and the constructor then assigns points, count and flag only. The four bounds therefore start at 0, which is a perfectly ordinary bound for a figure near the origin, so a box that was never written could look right.

The refusal test shows the consequence. After four refused calls it reads count, flag and points[0].x. Suppose geoTessellateCircle, given n = -1, reset the box to zeros before returning 0. Today the count is still -5, the flag still 7 and the x still -77, so the test passes. Even a test that did read the box would see the same zeros it started with. A write to points[0].y would be missed as well.

The buffer has the same kind of blind spot at its other end. It holds exactly room points, so a rule that writes one point too many writes past the vector. Without a memory checker that is undefined behaviour, which may well pass in silence. The contract asks the caller for room for n + 1 points, so overrunning it is a fault these tests should detect by themselves.

I want to repair this in List rather than put box assertions beside each call. Each comparison that already goes through is then strengthened at once, and a later test gets the full check without its author having to remember it. The constructor fills the box and the points with one named value, kUnwritten, which keeps the current -77, and it allocates one point beyond the room. The comment about every field then becomes true.

For the expected box I compute the bounds of the expected points in boundsOf, not the extent of the curve. The two differ whenever the tessellation misses an extreme, and the box follows the points. I take the bounds from want and not from the written points, because then the expectation does not depend on the output under test. Each written point lies within tol of its expected point, so each bound of the written points lies within tol of the expected bound, and the same tolerance serves both checks.

The last check in is reads the extra point at the end of the buffer. It works because the lists are sized to the points that their call should write, so the slot after them must still hold kUnwritten in both coordinates. For refused calls I want a companion, untouched, that looks at the count, the flag, all four bounds and each point of the buffer. In the example above, a box reset to zeros now fails with the message that a box bound is 0.

The circular arc cases currently compare the count and the points by hand, since is takes an initializer_list and the expected points there sit in a vector. As a result they skip even the flag. If is takes a const std::vector<geoPoint>& instead, the braced calls still convert, and the arc loop can use the same helper with the same tolerance of 1e-12. The long arc with 1000 segments also ignores its return value. Asserting that it is 1 costs nothing and gives a clearer failure than two wrong end coordinates.

The elliptical form that keeps its stored ends deserves one more fixed case, the one where t1 equals t0. The contract states that equal angles tessellate the whole turn, and it states this for all the functions. With both parameters at 3π/2 and four segments, the inner parameters are 2π, 5π/2 and 3π. They lie at (1, 3), (0, 1) and (1, -1), between the stored points (9, 9) and (8, 8).

That case also shows what the box check brings. The five points have bounds from (0, -1) to (9, 9), so the stored end point (9, 9) sets the upper corner and the inner points set the lower one. With the present form of is, a box that covered only the inner points would pass, because nothing compares it. With the new form it fails at the upper corner, since the upper corner of the inner points is (1, 3).

Hand-picked figures have round centres and angles at simple fractions of π, and mistakes in a rotation sign or a swapped half-axis can hide there. The test helpers already offer Figures, a seeded generator with centres up to 1000 and sizes from 1 to 500. I use it for 200 rounds with n = 1 + round % 64, so each count from 1 to 64 occurs at least three times. In each round all five functions are compared with points evaluated directly from the formulas, and a trace names the round when one fails.

The reference has to be independent and simple. One function, ellipsePoint, evaluates a point from centre, half-axes, rotation and parameter; a circle is the case of equal half-axes and no rotation. A second, stepAngle, takes the sweep counter-clockwise and adds 2π when the end is not above the start. Random angles should put the end below the start in roughly half of the rounds, so wrapping through 0 gets exercised. For the form with stored ends I copy the elliptical arc's points and replace the first and last, which is also right at n = 1, where only the two stored points remain.

The tolerance needs thought for the random figures. At coordinates around 1500, one unit of rounding is about 2e-13, and a rule that turns each point from the one before accumulates some error over up to 64 steps. The 1e-12 used for small figures would probably be too tight there. I choose 1e-9, which leaves ample room for rounding and is still far below any error from a wrong angle or axis. Two random angles that coincide, or nearly so, are too unlikely to need special handling.

What must not happen is that an existing check gets weaker. The three assertions after the refused calls are all contained in untouched, and the count and point comparisons of the arc loop are contained in is, with the index still reported. The only extra header is <algorithm>, for std::min and std::max. The new expectations follow from the documented contract, so the functions themselves should need no change.

@@ -1,8 +1,10 @@
 // Tessellation: the points, counts, flag and box each rule writes, arcs that
-// wrap through 0 or make a whole turn, and segment counts below 1 (one point
-// or a refusal, never a division by zero).
+// wrap through 0 or make a whole turn, seeded random figures against the
+// formulas of their curves, and segment counts below 1 (one point or a
+// refusal, never a division by zero).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -10,23 +12,41 @@
 #include "geomkit/geotessellate.h"
 #include "geomkit/tests/geocheck.h"
 
+using geocheck::Figures;
 using geocheck::kPi;
 using geocheck::near;
 
 namespace {
 
+// What every coordinate and every bound of the box holds before a call.
+constexpr double kUnwritten = -77;
+
+// The box of the points themselves, which may be smaller than that of the curve they lie on.
+geoBox boundsOf(const std::vector<geoPoint>& points) {
+  geoBox box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const geoPoint& p : points) {
+    box.xmin = std::min(box.xmin, p.x);
+    box.ymin = std::min(box.ymin, p.y);
+    box.xmax = std::max(box.xmax, p.x);
+    box.ymax = std::max(box.ymax, p.y);
+  }
+  return box;
+}
+
 // Holds the output buffer for one call, with every field set beforehand to a value no test expects
-// back, so a refused call can be shown to have written nothing. list.points refers to this
+// back, so a refused call can be shown to have written nothing. The buffer has one point more than
+// the room asked for, which shows a call that writes too many. list.points refers to this
 // object's own vector, so a copied List would still write into the buffer of the first one.
 struct List {
   std::vector<geoPoint> points;
   geoPointList list{};
-  explicit List(size_t room) : points(room, geoPoint{-77, -77}) {
+  explicit List(size_t room) : points(room + 1, geoPoint{kUnwritten, kUnwritten}) {
+    list.box = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     list.points = points.data();
     list.count = -5;
     list.flag = 7;
   }
-  ::testing::AssertionResult is(std::initializer_list<geoPoint> want, double tol = 1e-12) const {
+  ::testing::AssertionResult is(const std::vector<geoPoint>& want, double tol = 1e-12) const {
     // The count is compared before any point, so a wrong count is reported as such instead of as a
     // mismatch at some index.
     if (list.count != int32_t(want.size()))
@@ -38,6 +58,24 @@
       if (!r) return r << " at point " << i;
       ++i;
     }
+    const geoBox box = boundsOf(want);
+    auto low = near({list.box.xmin, list.box.ymin}, box.xmin, box.ymin, tol);
+    if (!low) return low << " at the lower corner of the box";
+    auto high = near({list.box.xmax, list.box.ymax}, box.xmax, box.ymax, tol);
+    if (!high) return high << " at the upper corner of the box";
+    if (points.back().x != kUnwritten || points.back().y != kUnwritten)
+      return ::testing::AssertionFailure() << "a point was written beyond the room";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the list and the whole buffer are still as the constructor set them.
+  ::testing::AssertionResult untouched() const {
+    if (list.count != -5 || list.flag != 7)
+      return ::testing::AssertionFailure() << "count " << list.count << ", flag " << list.flag;
+    for (double bound : {list.box.xmin, list.box.ymin, list.box.xmax, list.box.ymax})
+      if (bound != kUnwritten) return ::testing::AssertionFailure() << "box bound " << bound;
+    for (const geoPoint& p : points)
+      if (p.x != kUnwritten || p.y != kUnwritten)
+        return ::testing::AssertionFailure() << "point (" << p.x << ", " << p.y << ") written";
     return ::testing::AssertionSuccess();
   }
 };
@@ -84,15 +122,12 @@
   for (const Case& c : cases) {
     List l(c.want.size());
     ASSERT_EQ(geoTessellateArc(&c.arc, c.n, &l.list), 1);
-    EXPECT_EQ(l.list.count, int32_t(c.want.size()));
-    for (size_t i = 0; i < c.want.size(); ++i)
-      EXPECT_TRUE(near(l.points[i], c.want[i].x, c.want[i].y, 1e-12))
-          << c.arc.start << " point " << i;
+    EXPECT_TRUE(l.is(c.want)) << "start " << c.arc.start << ", n " << c.n;
   }
   // The end point is computed, not turned to.
   const geoArc arc{0, 0, 10, 0.1, 2.9};
   List l(1001);
-  geoTessellateArc(&arc, 1000, &l.list);
+  ASSERT_EQ(geoTessellateArc(&arc, 1000, &l.list), 1);
   // Compared without a tolerance: a last point reached by adding up 1000 steps would carry their
   // rounding.
   EXPECT_EQ(l.points[1000].x, 10 * std::cos(2.9));
@@ -131,6 +166,11 @@
                     {1 - std::sin(kPi / 3), 1 + 2 * std::cos(kPi / 3)},
                     {1 - std::sin(2 * kPi / 3), 1 + 2 * std::cos(2 * kPi / 3)},
                     {8, 8}}));
+  // Equal angles are a whole turn here too, and the box takes in the stored ends.
+  arc.t0 = arc.t1 = 3 * kPi / 2;
+  List v(5);
+  ASSERT_EQ(geoTessellateEllipticalArc2(&arc, 4, &v.list), 1);
+  EXPECT_TRUE(v.is({{9, 9}, {1, 3}, {0, 1}, {1, -1}, {8, 8}}));
   // Below two segments there are no inner points, and this form still writes both stored ends,
   // even for a negative count that the other forms refuse.
   for (int32_t n : {1, 0, -3}) {
@@ -168,9 +208,60 @@
     EXPECT_EQ(geoTessellateArc(&circular, n, &r.list), 0);
     EXPECT_EQ(geoTessellateEllipse(&e, n, &r.list), 0);
     EXPECT_EQ(geoTessellateEllipticalArc(&arc, n, &r.list), 0);
-    EXPECT_EQ(r.list.count, -5);
-    EXPECT_EQ(r.list.flag, 7);
-    EXPECT_EQ(r.points[0].x, -77);
+    EXPECT_TRUE(r.untouched()) << "n " << n;
+  }
+}
+
+// Angle k of n on the counter-clockwise way from start to end, through 0 unless end is larger.
+double stepAngle(double start, double end, int32_t k, int32_t n) {
+  const double sweep = end > start ? end - start : end - start + 2 * kPi;
+  return start + k * sweep / n;
+}
+
+// The point at parameter t, straight from the formula; a circle has a = b and no rotation.
+geoPoint ellipsePoint(const geoEllipse& e, double t) {
+  const double u = e.a * std::cos(t), v = e.b * std::sin(t);
+  return {e.cx + u * std::cos(e.rotation) - v * std::sin(e.rotation),
+          e.cy + u * std::sin(e.rotation) + v * std::cos(e.rotation)};
+}
+
+// Runs one rule on a fresh list. The tolerance allows for rounding at coordinates above 1000.
+template <class Figure>
+::testing::AssertionResult writes(int (*rule)(const Figure*, int32_t, geoPointList*),
+                                  const Figure& figure, int32_t n,
+                                  const std::vector<geoPoint>& want) {
+  List l(want.size());
+  const int result = rule(&figure, n, &l.list);
+  if (result != 1) return ::testing::AssertionFailure() << "returned " << result;
+  return l.is(want, 1e-9);
+}
+
+TEST(GeoTessellate, RandomFigures) {
+  Figures figures(7);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const int32_t n = 1 + round % 64;
+    const geoCircle c = figures.circle();
+    const geoArc a = figures.arc();
+    const geoEllipse e = figures.ellipse();
+    const geoEllipticalArc ea{e.cx, e.cy, e.a, e.b, e.rotation, {},
+                              figures.angle(), figures.angle(), figures.point(), figures.point()};
+    std::vector<geoPoint> circle, arc, ellipse, elliptical;
+    for (int32_t k = 0; k <= n; ++k) {
+      const double turn = stepAngle(0, 2 * kPi, k, n);
+      circle.push_back(ellipsePoint({c.cx, c.cy, c.r, c.r, 0}, turn));
+      arc.push_back(ellipsePoint({a.cx, a.cy, a.r, a.r, 0}, stepAngle(a.start, a.end, k, n)));
+      ellipse.push_back(ellipsePoint(e, turn));
+      elliptical.push_back(ellipsePoint(e, stepAngle(ea.t0, ea.t1, k, n)));
+    }
+    EXPECT_TRUE(writes(geoTessellateCircle, c, n, circle));
+    EXPECT_TRUE(writes(geoTessellateArc, a, n, arc));
+    EXPECT_TRUE(writes(geoTessellateEllipse, e, n, ellipse));
+    EXPECT_TRUE(writes(geoTessellateEllipticalArc, ea, n, elliptical));
+    // The second form differs in its two ends alone.
+    elliptical.front() = ea.start;
+    elliptical.back() = ea.end;
+    EXPECT_TRUE(writes(geoTessellateEllipticalArc2, ea, n, elliptical));
   }
 }
 
